The tests for the "rr" file leave several documented first-field rules unpinned: an empty field with more text after it, a line of blanks, blanks before a folder, and a comma after a quoted folder. Cover these, because a parsing slip there would silently open the wrong data directory.

The table that feeds RrRule is where the parsing rules of "rr" are fixed, one row per rule. Its folder rows near the end start the value at the first character of the line: QuotedFolderKeepsItsComma ends right after the closing quote, and CommaEndsTheField has a real folder before its comma. The declaration of DataDirectoryFromRr promises more than that. It says that leading blanks are skipped, that an empty field gives the program's folder, and that a quoted value is taken without its quotes. A parser could break one of those promises in combination with another and still satisfy these rows.

The consequences differ from case to case, so I want a separate row for each. Take the line "   /srv/vemla/dati/". If the blanks were kept, the value would no longer start with '/', so it would probably be treated as a relative folder inside the program's folder. The new row expects "/srv/vemla/dati/". Take ",/srv/seconda/" next. Its first field is empty, so the answer is the program's folder, which the table writes as "". A parser that skips empty fields would return "/srv/seconda/" instead, and the present rows shown beside CommaEndsTheField would not notice.

The same reasoning applies to an empty first line followed by "/srv/due/": OnlyTheFirstLine has a value on its first line, so it does not show that an empty first line stops the search as well. A line holding only blanks should also end as an empty field. For quotes, one row puts blanks before the opening quote, and another puts ",seconda" after the closing one. Both use "/srv/a,b/", so the comma inside the quotes has to survive while the blanks or the second field are dropped.

Rows in the existing table suit this better than a separate test, because each row then goes through the same comparisons as its neighbours and gets its own test name. The names have to stay unique and free of spaces and punctuation, since the lambda turns them into test names. The comment above the table summarises the rules the rows fix, so it should state these as well. I leave out mono in quotes and an unclosed quote, because the declaration does not settle either clearly, and a row for them would fix a guess.

@@ -58,9 +58,11 @@
 }
 
 // The rows fix the parsing rules: "mono" in small letters means the program's folder, while "MONO"
-// is an ordinary folder name. A comma ends an unquoted field but is kept between quotes. The
-// lambda turns each row's name into the test's name, so names must be unique and hold no spaces or
-// punctuation.
+// is an ordinary folder name. A comma ends an unquoted field but is kept between quotes, and what
+// follows the closing quote is left out. Blanks before a value are skipped, quoted or not, so a
+// line of blanks alone is an empty field. An empty field means the program's folder, even when a
+// folder stands after its comma or on the next line. The lambda turns each row's name into the
+// test's name, so names must be unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Table, RrRule,
     ::testing::Values(RrCase{"Missing", nullptr, ""}, RrCase{"Empty", "", ""},
@@ -73,7 +75,13 @@
                       RrCase{"QuotedFolder", "\"/srv/vemla/dati/\"\r\n", "/srv/vemla/dati/"},
                       RrCase{"QuotedFolderKeepsItsComma", "\"/srv/a,b/\"\r\n", "/srv/a,b/"},
                       RrCase{"CommaEndsTheField", "/srv/dati/,seconda\r\n", "/srv/dati/"},
-                      RrCase{"OnlyTheFirstLine", "/srv/uno/\r\n/srv/due/\r\n", "/srv/uno/"}),
+                      RrCase{"OnlyTheFirstLine", "/srv/uno/\r\n/srv/due/\r\n", "/srv/uno/"},
+                      RrCase{"EmptyFirstLine", "\r\n/srv/due/\r\n", ""},
+                      RrCase{"EmptyFieldBeforeAComma", ",/srv/seconda/\r\n", ""},
+                      RrCase{"OnlyBlanks", "   \r\n", ""},
+                      RrCase{"FolderAfterBlanks", "   /srv/vemla/dati/\r\n", "/srv/vemla/dati/"},
+                      RrCase{"QuotedFolderAfterBlanks", "   \"/srv/a,b/\"\r\n", "/srv/a,b/"},
+                      RrCase{"CommaAfterAQuotedFolder", "\"/srv/a,b/\",seconda\r\n", "/srv/a,b/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RrRelativeFolder, AFolderAboveTheProgramsIsTakenFromTheProgramsFolder) {
